The triangle launcher crosshair tests check only the newest lock by identity. For the launcher's destinations they compare just the number of entries, so a wrong or reordered target there goes unnoticed until a rocket is made. Please have the tests confirm which targets are held, and in what order, on both sides after a lock. Also cover three behaviours that players depend on: finished locks survive lifting the finger, firing leaves the crosshair's locks in place, and resting the view on a target already locked drains progress faster without locking it again.

The loop over the four targets asserts that `crosshair->Lockables()` has `locked` entries, that its last entry is `targets[locked - 1]`, and that `launcher->destinations` has the same number of entries. The first two checks say something about identity, but only for the newest lock. The third says nothing about identity at all, although handing the right targets to the launcher is the reason the lock exists.

The fourth pass shows the weakness. There `k` is 3, so `locked` is 3, and the present checks want three locks ending in `targets[2]` and three destinations. If the launcher held `targets[2]` three times, or the right targets in reverse order, all of these checks would still pass. The rocket's `enemies` are compared one by one further down, but that happens once, after the loop, so a failure there does not say which lock went wrong or whether the launcher or the rocket is at fault.

I want one comparison that takes a list and the targets expected in it, checks the size and then each entry in order. A second helper applies it to the crosshair's locks and to the launcher's destinations, with a trace naming the side that failed. In the fourth pass the expected list becomes `targets[0]`, `targets[1]`, `targets[2]`, so the list with three copies of `targets[2]` now fails at entry 0. The old size and last-entry checks follow from the new comparison, so no coverage is lost by replacing them.

I considered comparing the two lists with each other, which is shorter. That would pass when both are wrong in the same way, and since a lock hands the crosshair's own list to the gun, a shared mistake is the likelier one. Comparing each side with the targets the test itself put on the centre avoids that. I also keep the single-list comparison separate from the two-sided one, because the two sides are not always meant to agree.

Two places need exactly that. After the rocket is made, the launcher's destinations are empty while the crosshair should still hold its three locks, since its contract says that locks last until it shows again. In the test with the other gun, the crosshair holds one lock and the launcher holds none. The present check there only counts one lock; comparing the list with `a` also proves that the lock is on the right target.

The helper asserts on the size before it indexes, so a list that is too short stops the comparison rather than reading past its end. A fatal failure inside a helper only leaves that helper, however. In the loop and after the first lock of each new case, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when a count is wrong, as the old size assertions did.

Lifting the finger is described as dropping progress, while locks last until the crosshair shows again. The new case locks `a`, lifts the finger for one frame and expects `a` to remain on both sides. It then puts the finger down again with `b` on the centre for 1.2 seconds and expects `a` followed by `b`. The second half matters because it shows that the next lock extends the list instead of starting a new one, and that the launcher receives the whole list.

The other gap is the faster decay. Off the candidate, progress falls at half speed, and the crosshair's contract says it falls at twice that rate while the view rests on a target already locked, which comes to one second of progress per second. The new case locks `a`, builds about 0.6 on `b`, then returns the view to `a` for 0.3 seconds. Full speed leaves 0.6 - 0.3 = 0.3, while half speed would leave 0.6 - 0.15 = 0.45.

Each move of a target may take effect a frame or so late, and a frame is 1/60 of a second, so I allow 0.05 around both values. That covers a couple of frames and still keeps 0.45 well outside the accepted range around 0.3. I do not check the candidate during this decay, because what the crosshair reports there is less clearly promised than the progress itself.

The same case then stays on `a` for another 1.2 seconds, longer than a full lock takes. If an already locked target could be locked again, the list would gain a second `a` and the lock sound would play twice. Expecting just `a` on both sides and a single play of `Audio/Clips/TriangleLock` pins that down. Everything here uses the existing stepping and target helpers and the crosshair's public accessors, so only the tests need to change.

@@ -66,6 +66,23 @@
     }
   }
 
+  // `list` holds exactly the expected targets, in that order.
+  static void ExpectTargets(const std::vector<eng::Ref<ILockable>>& list,
+                            const std::vector<test::LockableStandIn*>& expected) {
+    ASSERT_EQ(list.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+      EXPECT_EQ(list[k].Get(), expected[k]) << "entry " << k;
+  }
+  // The crosshair's locks and the launcher's destinations both hold exactly these.
+  void ExpectLocked(const std::vector<test::LockableStandIn*>& expected) const {
+    {
+      SCOPED_TRACE("crosshair");
+      ExpectTargets(crosshair->Lockables(), expected);
+    }
+    SCOPED_TRACE("launcher");
+    ExpectTargets(launcher->destinations, expected);
+  }
+
   GunTriangleLauncher* launcher = nullptr;
   TriangleLauncherCrosshair* crosshair = nullptr;
 };
@@ -83,9 +100,8 @@
     // Three locks are the limit: the first pass expects 1 and the fourth min(4, 3) = 3, with the
     // third target still the last in the list.
     const size_t locked = std::min<size_t>(k + 1, 3);
-    ASSERT_EQ(crosshair->Lockables().size(), locked);
-    EXPECT_EQ(crosshair->Lockables().back().Get(), targets[locked - 1]);
-    ASSERT_EQ(launcher->destinations.size(), locked);
+    const std::vector<test::LockableStandIn*> expected(targets.data(), targets.data() + locked);
+    ASSERT_NO_FATAL_FAILURE(ExpectLocked(expected));
     EXPECT_EQ(crosshair->lockSprites[locked - 1]->GetGameObject()->ActiveSelf(), true);
     // Slots beyond the locks never show more than the lock under way.
     for (size_t s = locked; s < crosshair->horizontalFills.size(); ++s)
@@ -100,6 +116,8 @@
   ASSERT_EQ(rocket->enemies.size(), 3u);
   for (size_t k = 0; k < 3; ++k)
     EXPECT_EQ(rocket->enemies[k].Get(), targets[k]);
+  // Firing does not touch the crosshair's own locks.
+  ExpectTargets(crosshair->Lockables(), {targets[0], targets[1], targets[2]});
   // The rocket has taken the destinations, so the next one does not inherit them.
   EXPECT_TRUE(launcher->destinations.empty());
 
@@ -136,6 +154,46 @@
   EXPECT_TRUE(crosshair->Lockables().empty());
 }
 
+TEST_F(TriangleLauncherCrosshairTest, LocksOutlastTheFingerAndTheNextOneJoinsThem) {
+  test::LockableStandIn* a = Target();
+  test::LockableStandIn* b = Target();
+  const std::vector<test::LockableStandIn*> all = {a, b};
+  Finger(true);
+  OnCentre(a, all);
+  StepSeconds(1.2);
+  ASSERT_NO_FATAL_FAILURE(ExpectLocked({a}));
+  // Lifting the finger drops progress, not finished locks.
+  Finger(false);
+  StepFrames(1);
+  ExpectLocked({a});
+
+  Finger(true);
+  OnCentre(b, all);
+  StepSeconds(1.2);
+  ExpectLocked({a, b});
+}
+
+TEST_F(TriangleLauncherCrosshairTest, RestingOnALockedTargetDecaysFasterAndLocksNothing) {
+  test::LockableStandIn* a = Target();
+  test::LockableStandIn* b = Target();
+  const std::vector<test::LockableStandIn*> all = {a, b};
+  Finger(true);
+  OnCentre(a, all);
+  StepSeconds(1.2);
+  ASSERT_NO_FATAL_FAILURE(ExpectLocked({a}));
+  OnCentre(b, all);
+  StepSeconds(0.6);
+  EXPECT_NEAR(crosshair->Progress(), 0.6f, 0.05f);
+  // Full speed: 0.3 s on the locked target takes 0.3 s back, where half speed would leave 0.45.
+  OnCentre(a, all);
+  StepSeconds(0.3);
+  EXPECT_NEAR(crosshair->Progress(), 0.3f, 0.05f);
+  // Long enough for a full lock, but `a` is not locked a second time.
+  StepSeconds(1.2);
+  ExpectLocked({a});
+  EXPECT_EQ(Plays("Audio/Clips/TriangleLock"), 1u);
+}
+
 TEST_F(TriangleLauncherCrosshairTest, ALockOnAnotherGunHandsNothingOver) {
   Gun* rifle = MakeGun(Gun::Type::AWP);
   // Replaces the launcher from the setup, which still exists and would show a lock handed to it by
@@ -147,7 +205,7 @@
   StepSeconds(1.2);
   // The lock itself completes as usual, which proves that the empty destinations below are not due
   // to a missing lock.
-  EXPECT_EQ(crosshair->Lockables().size(), 1u);
+  ExpectTargets(crosshair->Lockables(), {a});
   EXPECT_TRUE(launcher->destinations.empty());
 }
 
